The live echo tests are meant to show that a backend takes only its own replies and reports a silent host as a failure. Where datagram sockets are allowed, though, two backends running side by side never exercise the raw socket, and the silent host is pinged over one path only. That test also passes if its private network never worked.

Cover every socket path the user may open, alone and in pairs, and prove that the loopback answers before it is silenced. Datagram packets that are a request, an error, or a reply with another sequence or payload should be refused too. Failures should name the path.

LinuxEchoBackend has two ways to reach the network. By default it tries an unprivileged ICMP datagram socket and turns to a raw one when that is refused; with Path::RawOnly it uses the raw socket alone. The two differ in what they receive. A raw socket is handed packets that belong to other programs and, on loopback, its own request as well, while the kernel sorts replies for a datagram socket. A test that runs over only one of them says little about the other.

Only echoesFromLoopback loops over both paths today. It probes each one, skips those that are not permitted, and counts the rest in ran. The concurrency test pings through a and b, which are probably both default-constructed, and the silent-host child builds a plain LinuxEchoBackend. Those two therefore use whichever socket happens to open first.

For the concurrency test this works against its purpose. The risk it watches for is a backend taking the other's packet, and that risk belongs mostly to the raw socket. If the machine's net.ipv4.ping_group_range admits the user's group, both backends get datagram sockets, 50 pings succeed, and the raw filter has not seen a single live packet. The check is green on exactly the machines where it proves least.

The silent-host test has the opposite bias. It runs in a fresh network namespace, where the kernel's default ping_group_range admits no group, so the default backend is refused the datagram socket and ends up on the raw one. The datagram path is then never tried against a host that stays quiet.

That test has a second weakness. It expects Status::Failure, and Failure is also the likely result when the namespace's loopback does not work at all. Suppose the interface came up without a usable address: the ping fails, the child exits with 0, and the test passes without having met a silent host. It needs a positive control, meaning an echo that succeeds before icmp_echo_ignore_all is written.

I want one answer to the question of which paths may run here, so the probing moves out of echoesFromLoopback into a helper, allowedPaths. It returns each permitted path together with a name for failure messages. The rule stays what it is now: a path counts as allowed unless its probe ping returns NotPermitted. A path that is permitted but broken stays in the list and fails the real check, which is the right outcome.

In echoesFromLoopback the skip condition becomes an empty list instead of ran being zero, which is the same condition. The messages improve, though. At present a failed status check prints only the address, such as 127.0.0.2, and the time check prints no message of its own. With the path in front, the first reads "raw only, 127.0.0.2", and the time check carries the same text.

For concurrency I take every unordered pair of allowed paths, including a path beside itself. When both are allowed that gives three rounds: datagram with datagram, datagram with raw, and raw with raw. Simply switching a and b to RawOnly would be shorter, but it would lose the default path and would make the test skip for users who only have the datagram socket. Each round builds its own backends and its own counter, so a shortfall in one round cannot be hidden by another. The expected total remains 50 per round, from 25 pings in each of two threads.

REQUIRE_ECHO(*a) stays in front of those rounds, because its skip is still the right answer for a user with no socket. I also assert that the list of paths is not empty afterwards. Without that, a surprising probe result would leave the loops with nothing to do, and the test would pass without sending a concurrent ping. The backends are declared before the threads, so the threads are destroyed first.

In the namespace child, the datagram path has to be opened deliberately. Writing the child's own effective group to ping_group_range does that, and since the setting belongs to the new namespace, the host's value is untouched. For a root child with group 0 the text written is "0 0". I do not make a refusal of this write fatal: the default backend then falls back to the raw socket, and every later expectation still holds. The refusal of icmp_echo_ignore_all, by contrast, must still lead to status 77, because without it there is no silent host to test.

The child then pings over each allowed path twice, once before the loopback is silenced and once after. Take a loopback that never worked. Under the present lines the ping gives Failure and the exit status is 0, so the test passes. Under the new lines the first round expects Success, gets Failure, and the child exits with 2, which the parent reports as a loopback that did not answer. With a healthy loopback the first round gives Success, the second gives Failure, and the status is 0. Status 1 keeps its meaning of a silent host that was answered.

An exit status cannot say which path went wrong, so the child prints the path's name to stderr before it gives up. That is safe with _exit, because stderr is unbuffered. If no path is permitted in the namespace, the child exits with 77 and the test skips, as a NotPermitted echo makes it do now. If only one is permitted, that one is still checked.

The filter table needs the same balance without any network. A reply with another payload is tried behind an IP header, while the neighbouring datagram row covers only a message that is too short. I add datagram rows for our own request, another sequence, another payload and an error quoting our request. For example, icmp(0, id, htons(8), data) passed with raw set to false must be refused when the expected sequence is htons(7). I leave out a row for another identifier, because a datagram socket uses its own, and I leave out one for another source, because a datagram packet carries no IP header to hold it.

All of this rests on what echoReply and ping already promise, so the backend itself needs no change. The cost is small: two more concurrent rounds on loopback where both paths are open, and one extra wait of up to TimeLimitMs for the second silent path. The settings are written through a small helper that also checks fclose, since a value the kernel rejects only shows up when the buffer is flushed. The comment at the top of the tests also has to say that the backend tests run over each path the user may open.

@@ -1,8 +1,9 @@
 /*
  * Tests the Linux ICMP echo backend and the zrc-cli ping command. The icmp and ipv4 helpers build
  * packets by hand, so echoReply's filter can be fed replies, requests and error messages without
- * any network. The other tests send real echoes to loopback addresses and skip when the user may
- * open neither an ICMP datagram socket nor a raw one. Two tests run the command or a backend in a
+ * any network. The other tests send real echoes to loopback addresses, those that drive a backend
+ * directly over each socket path that the user may open, and skip when the user may open neither
+ * an ICMP datagram socket nor a raw one. Two tests run the command or a backend in a
  * child process, one with fewer privileges and one with a loopback that ignores echo requests.
  */
 #include "PingLinuxTest.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QThread>
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstring>
 #include <net/if.h>
 #include <sched.h>
@@ -39,6 +41,40 @@
                   "nor a raw one (root or CAP_NET_RAW)");                                          \
     } while (0)
 
+// One way for a backend to open its socket, and its name for the messages of failed checks.
+struct PathCase {
+    const char *name;
+    LinuxEchoBackend::Path path;
+};
+
+// The paths that may run here. One probe ping decides for each path, so each is allowed or left
+// out independently. A path that is permitted but gets no answer stays in, for the tests to fail.
+QList<PathCase> allowedPaths()
+{
+    static const PathCase all[] = {
+        {"datagram first", LinuxEchoBackend::Path::DatagramFirst},
+        {"raw only", LinuxEchoBackend::Path::RawOnly},
+    };
+    QList<PathCase> allowed;
+    for (const PathCase &c : all) {
+        LinuxEchoBackend probe(c.path);
+        if (probe.ping(*mPing::parseAddress(u"127.0.0.1")).status != mPing::Echo::Status::NotPermitted)
+            allowed.append(c);
+    }
+    return allowed;
+}
+
+// Writes one kernel setting and tells whether the kernel took it.
+bool writeSetting(const char *path, const char *value)
+{
+    FILE *f = std::fopen(path, "w");
+    if (!f)
+        return false;
+    // A refused value shows only when the buffer is flushed, so the result of fclose counts too.
+    const bool put = std::fputs(value, f) >= 0;
+    return std::fclose(f) == 0 && put;
+}
+
 // An ICMP message: type, code, checksum (left 0: the filter need not check
 // it, the kernel did), identifier, sequence, then the data.
 QByteArray icmp(std::uint8_t type, std::uint16_t id, std::uint16_t sequence, const QByteArray &data)
@@ -80,24 +116,20 @@
 {
     // Both paths where the machine allows them: the datagram socket first,
     // and the raw socket on its own.
-    int ran = 0;
-    // For each path, one probe ping decides whether that path may run here, so each path runs or
-    // skips independently.
-    for (auto path : {LinuxEchoBackend::Path::DatagramFirst, LinuxEchoBackend::Path::RawOnly}) {
-        LinuxEchoBackend backend(path);
-        if (backend.ping(*mPing::parseAddress(u"127.0.0.1")).status == mPing::Echo::Status::NotPermitted)
-            continue;
-        ++ran;
+    const QList<PathCase> paths = allowedPaths();
+    if (paths.isEmpty())
+        QSKIP("this user may open neither an ICMP datagram socket nor a raw one");
+    for (const PathCase &c : paths) {
+        LinuxEchoBackend backend(c.path);
         // Each of these addresses is on the loopback network, so every one must answer, and within
         // the time limit.
         for (const char *address : {"127.0.0.1", "127.0.0.2", "127.0.0.16"}) {
+            const QByteArray what = QByteArray(c.name) + ", " + address;
             const mPing::Echo echo = backend.ping(*mPing::parseAddress(QString::fromLatin1(address)));
-            QVERIFY2(echo.status == mPing::Echo::Status::Success, address);
-            QVERIFY(echo.ms >= 0 && echo.ms < mPing::TimeLimitMs);
+            QVERIFY2(echo.status == mPing::Echo::Status::Success, what.constData());
+            QVERIFY2(echo.ms >= 0 && echo.ms < mPing::TimeLimitMs, what.constData());
         }
     }
-    if (ran == 0)
-        QSKIP("this user may open neither an ICMP datagram socket nor a raw one");
 }
 
 void PingLinuxTest::filterTakesOnlyOurReply()
@@ -130,6 +162,10 @@
         {"another payload", ipv4(icmp(0, id, seq, QByteArray("My Reply!!")), host), true, false},
         {"a short reply", ipv4(reply.left(12), host), true, false},
         {"a short datagram", reply.left(17), false, false},
+        {"our own request, datagram", request, false, false},
+        {"another sequence, datagram", icmp(0, id, htons(8), data), false, false},
+        {"another payload, datagram", icmp(0, id, seq, QByteArray("My Reply!!")), false, false},
+        {"an error quoting our request, datagram", unreachable, false, false},
         {"shorter than an IP header", ipv4(reply, host).left(19), true, false},
         {"an IP header longer than the packet", ipv4(reply, host, 15).left(40), true, false},
         {"an error quoting our request", ipv4(unreachable, host), true, false},
@@ -153,23 +189,34 @@
     QVERIFY(!taken(toB, true, host, a->identifier(), htons(1)));
     // The filter checks above need no socket, so they run before the permission skip.
     REQUIRE_ECHO(*a);
-    std::atomic<int> answered{0};
     // Each thread pings 25 times and adds its successes to the shared atomic, so 50 means no ping
     // lost its reply to the other backend.
-    const auto run = [&answered](mPing::Backend *backend, const char *address) {
+    const auto run = [](mPing::Backend *backend, std::atomic<int> *answered) {
         for (int i = 0; i < 25; ++i)
-            if (backend->ping(*mPing::parseAddress(QString::fromLatin1(address))).status
-                == mPing::Echo::Status::Success)
-                ++answered;
+            if (backend->ping(*mPing::parseAddress(u"127.0.0.1")).status == mPing::Echo::Status::Success)
+                ++*answered;
     };
-    // QThread::create runs the lambda with these arguments on start; unique_ptr deletes each
-    // thread after the waits.
-    std::unique_ptr<QThread> first(QThread::create(run, a.get(), "127.0.0.1"));
-    std::unique_ptr<QThread> second(QThread::create(run, b.get(), "127.0.0.1"));
-    first->start();
-    second->start();
-    QVERIFY(first->wait(30000) && second->wait(30000));
-    QCOMPARE(answered.load(), 50);
+    // Every pair of allowed paths, a path beside itself included. Where datagram sockets open, two
+    // default backends alone would never try the raw socket.
+    const QList<PathCase> paths = allowedPaths();
+    QVERIFY(!paths.isEmpty());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        for (qsizetype j = i; j < paths.size(); ++j) {
+            LinuxEchoBackend one(paths[i].path), two(paths[j].path);
+            std::atomic<int> answered{0};
+            // QThread::create runs the lambda with these arguments on start; unique_ptr deletes
+            // each thread after the waits.
+            std::unique_ptr<QThread> first(QThread::create(run, &one, &answered));
+            std::unique_ptr<QThread> second(QThread::create(run, &two, &answered));
+            first->start();
+            second->start();
+            const bool finished = first->wait(30000) && second->wait(30000);
+            const QByteArray what = QByteArray(paths[i].name) + " beside " + paths[j].name + ": "
+                                    + QByteArray::number(answered.load()) + " of 50 answered";
+            QVERIFY2(finished, what.constData());
+            QVERIFY2(answered.load() == 50, what.constData());
+        }
+    }
 }
 
 void PingLinuxTest::commandLinePrintsTheSheet()
@@ -253,16 +300,35 @@
         lo.ifr_flags = IFF_UP | IFF_LOOPBACK | IFF_RUNNING;
         if (fd < 0 || ::ioctl(fd, SIOCSIFFLAGS, &lo) != 0)
             ::_exit(77);
+        // The kernel's default for a new namespace admits no group to datagram sockets, so admit
+        // our own. If that is refused, the default path falls back to the raw socket, and the
+        // checks below still hold.
+        char group[32];
+        std::snprintf(group, sizeof group, "%u %u", unsigned(::getegid()), unsigned(::getegid()));
+        writeSetting("/proc/sys/net/ipv4/ping_group_range", group);
+        const QList<PathCase> paths = allowedPaths();
+        if (paths.isEmpty())
+            ::_exit(77);
+        // The exit status can't tell which path went wrong, so the child prints its name.
+        const auto allEndAs = [&paths](mPing::Echo::Status expected) {
+            for (const PathCase &c : paths) {
+                LinuxEchoBackend backend(c.path);
+                if (backend.ping(*mPing::parseAddress(u"127.0.0.1")).status != expected) {
+                    std::fprintf(stderr, "unexpected echo status, path: %s\n", c.name);
+                    return false;
+                }
+            }
+            return true;
+        };
+        // The loopback must answer first (status 2 if not): otherwise the failures below could
+        // come from a network that never worked.
+        if (!allEndAs(mPing::Echo::Status::Success))
+            ::_exit(2);
         // The setting applies to the new namespace only, so its loopback gets the request but
         // never replies.
-        FILE *ignore = std::fopen("/proc/sys/net/ipv4/icmp_echo_ignore_all", "w");
-        if (!ignore || std::fputs("1", ignore) < 0 || std::fclose(ignore) != 0)
+        if (!writeSetting("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1"))
             ::_exit(77);
-        LinuxEchoBackend backend;
-        const mPing::Echo echo = backend.ping(*mPing::parseAddress(u"127.0.0.1"));
-        ::_exit(echo.status == mPing::Echo::Status::Failure                ? 0
-                : echo.status == mPing::Echo::Status::NotPermitted ? 77
-                                                                          : 1);
+        ::_exit(allEndAs(mPing::Echo::Status::Failure) ? 0 : 1);
     }
     // fork returns -1 when no child could be made.
     QVERIFY(child > 0);
@@ -272,5 +338,6 @@
     QVERIFY(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77)
         QSKIP("needs CAP_SYS_ADMIN for a network namespace, and echo requests there");
+    QVERIFY2(WEXITSTATUS(status) != 2, "the loopback did not answer before it was silenced");
     QVERIFY2(WEXITSTATUS(status) == 0, "a silent host was answered");
 }
